Taking a gang's numbers with reserve_many on a station without leases does all the work of a single reservation again for each number: it searches the released numbers, steps the pool and adjusts the kept counts every time. The pool stays locked for all of it, so the rest of the line waits longer as the gang grows. Do the work that concerns the whole call once per call. The numbers chosen, their order, the all-or-none rule and the error texts must stay as they are. The numbers of one call may share one reservation time.

When no lease policy applies, reserve_many counts the pool's released numbers, checks that enough numbers are left, and then calls take_free once for each reservation in taken. take_free is written for a single number. It searches for the lowest released number, and either updates that row or inserts a new one and steps next_value. It then calls count_moved with 1. Only the row itself differs from one number to the next; the rest is repeated work.

The repetition matters because of where it happens. The pool is locked inside a write transaction, and on SQLite a write transaction holds the write lock from its start. On PostgreSQL each statement is probably a separate round trip to the server, so the time other stations wait for the pool grows with every statement in the loop. A gang is exactly the case where several numbers are wanted together, so this is the call where the cost shows most.

Take a pool that ends at 100, has 91 as its next number, and has 12, 40 and 57 released. A call for 5 numbers now runs one COUNT, then a SELECT and an UPDATE for each of the three released numbers, then a SELECT, an INSERT and an UPDATE of pools for each of the two new ones. That is 13 statements, plus five calls of count_moved. The result is 12, 40, 57, 91 and 92, and next_value becomes 93.

With the new lines the same call runs one SELECT that returns the three released rows, three UPDATEs, two INSERTs and one UPDATE of pools that adds 2. That is 7 statements, plus two calls of count_moved, one with 3 and one with 2. The result is again 12, 40, 57, 91 and 92, with next_value at 93. For 16 numbers from a pool with nothing released, 49 statements become 18, and 16 calls of count_moved become one.

The COUNT can go entirely, because the list of released rows answers the same question. I limit that list to count rows. If fewer than count rows come back, they are all the released numbers the pool has, so adding them to the untouched numbers gives the exact total. If count rows come back, the total may be understated, but it is still at least count and the check passes. The number in the pool_empty message is therefore exact whenever that message is produced.

In the example pool, a call for 14 numbers gets three rows back, and 100 - 91 + 1 + 3 is 13. The caller still reads that the pool has 13 number(s) left, not enough for 14. A call for 2 numbers gets only two rows, so free is 12 instead of 13, but 12 is enough and the value goes no further.

I considered going further and reserving all the rows with one multi-row statement. The obstacle is the overlap error. When a number is already reserved or burned in another pool of the same number space, number_given_elsewhere names the exact number in its message. A multi-row INSERT that breaks the constraint does not tell me reliably which value was at fault, and after a failed statement PostgreSQL accepts no further query in that transaction to find out. One statement per row keeps the message precise, and the other repeated statements still disappear.

Another way would be to make take_free itself handle several numbers, but it is a member declared in the class header, and its present form suits reserve, which wants one number. I prefer to move the SQL into small functions in the unnamed namespace, taking the sql_db and the values they need. Both take_free and reserve_many then use the same four statements, so the rule for which released numbers are eligible, and the columns a reservation sets, are each written once.

The two functions that write a row keep the call of number_given_elsewhere beside the statement that can fail that way. They take the chip and the value from the reservation, which describe_number and the caller have already filled in. The prefix for the error stays with the callers. In reserve_many the failures that used to come out of take_free keep the words "taking a number of pool", and a failed search keeps the prefix that the failed COUNT had.

The order of the results has to stay the same, since a caller may match numbers to ports by position. The search sorts by value, so the released numbers come first and ascending, followed by the pool's next numbers, also ascending. This is what repeated calls of take_free produce. If an overlapping pool has given out one of them, the first refused number in that order is the one reported, and returning before the commit rolls everything back.

There are a few small boundaries. With a count of 0 the search has a limit of 0, the loop does not run, and both the released and the new totals are 0, so neither the pool nor its counts are touched. The check before the loop guarantees that count minus the released rows never exceeds the untouched numbers, so the loop cannot run past d.last. The limit is clamped to serial_max, because a larger unsigned count would turn negative when it is bound as a signed integer.

Two things do differ slightly. utc_now is read once for the whole call, so all its rows carry the same reserved_at, which is reasonable for numbers taken in one transaction. Also, the released numbers are read once at the start. If another session manages to release one while the loop runs, it is left for a later call, whereas a search in each round might have picked it up. No number is lost or given twice by that.

In take_free the copy of next in memory is still increased after a new number, but the comment that explains it by the next round of reserve_many no longer holds, so I reword it. reserve_many now advances its own copy as it hands out values, and moves next_value in the database by the total afterwards. An insert that precedes the step is already the order take_free uses, so the schema probably has no rule against it, though that is worth confirming on both backends.

A test should use the example pool and compare the five values, their order, the pool's next number and its reserved and released counts with what five single reservations give. It should also ask for 14 and check for pool_empty with 13 in the message and an unchanged pool, and ask for exactly 13 to cover the upper boundary. A pair of overlapping pools should show that a clash on a later number names that number and leaves nothing reserved.

@@ -25,6 +25,52 @@
     // True says that the error now has its final wording, so finish_number does not go on to blame
     // the chip. fail itself returns false, hence the separate return.
     return true;
+}
+
+// The statements that take numbers of a locked pool, shared by take_free (one number) and
+// reserve_many (a gang's). The caller adds what it was doing to the error.
+
+// The id and value of the pool's lowest released numbers, at most `most`, lowest first. A lease's
+// released numbers are its station's only.
+bool released_numbers(sql_db& db, int64_t pool_id, uint64_t most, sql_rows& rows, store_error& error) {
+    return db.exec("SELECT id, value FROM serials WHERE pool_id = ?1 AND state = 'released' AND lease_id IS NULL"
+                   " ORDER BY value LIMIT ?2",
+                   {int_param(pool_id), value_param(std::min<uint64_t>(most, serial_max))}, &rows, error);
+}
+
+// Reserves the released number r (its id, value and chip are set). An empty prior_state marks this
+// as a first use by the chip, so a later release may return the number to the pool.
+bool reserve_released(sql_db& db, const pool_spec& d, int64_t session, const std::string& now,
+                      const reservation& r, store_error& error) {
+    if (db.exec("UPDATE serials SET state = 'reserved', chip = ?2, session_id = ?3, prior_state = NULL,"
+                " clash = 0, reserved_at = ?4, changed_at = ?4 WHERE id = ?1 AND state = 'released'",
+                {int_param(r.id), opt_text(r.chip), int_param(session), text_param(now)}, nullptr, error))
+        return true;
+    number_given_elsewhere(error, "number " + number_text(d, r.value) + " of pool " + d.name);
+    return false;
+}
+
+// Writes the row of the new number r (its value and chip are set) and sets its id. Refused when an
+// overlapping pool has given out the same number; the transaction must not be committed then.
+bool insert_number(sql_db& db, int64_t pool_id, const pool_spec& d, int64_t session, const std::string& now,
+                   reservation& r, store_error& error) {
+    sql_rows rows;
+    if (!db.exec("INSERT INTO serials (pool_id, value, state, chip, session_id, reserved_at, changed_at,"
+                 " number_space) VALUES (?1, ?2, 'reserved', ?3, ?4, ?5, ?5, ?6) RETURNING id",
+                 {int_param(pool_id), value_param(r.value), opt_text(r.chip), int_param(session), text_param(now),
+                  text_param(number_space(d))},
+                 &rows, error)) {
+        number_given_elsewhere(error, "number " + number_text(d, r.value) + " of pool " + d.name);
+        return false;
+    }
+    r.id = rows.integer(0, 0);
+    return true;
+}
+
+// Moves the pool's next number past `n` inserted ones.
+bool step_pool(sql_db& db, int64_t pool_id, uint64_t n, store_error& error) {
+    return db.exec("UPDATE pools SET next_value = next_value + ?2 WHERE id = ?1",
+                   {int_param(pool_id), value_param(n)}, nullptr, error);
 }
 
 }  // namespace
@@ -70,22 +116,42 @@
         out = std::move(taken);
         return true;
     }
-    // Counted after the lock, so that it sees every reservation before this one.
-    if (!db_->exec("SELECT COUNT(*) FROM serials WHERE pool_id = ?1 AND state = 'released' AND lease_id IS NULL",
-                   {int_param(locked.id)}, &rows, error))
+    // Read after the lock, so that it sees every reservation before this one. Fewer rows than count
+    // are all the released numbers there are, so the sum below is exact whenever it is too small.
+    if (!released_numbers(*db_, locked.id, count, rows, error))
         return during(error, what);
     const pool_spec& d = locked.info.definition;
     // Untouched numbers plus released ones: a pool ending at 100 with next 91 and 3 released has
     // 100 - 91 + 1 + 3 = 13. Released numbers of leases are not counted because take_free does not
     // take them. Testing this first gives one clear message instead of a failure halfway through
     // the loop.
-    const uint64_t free = d.last - locked.info.next + 1 + value_of(rows, 0, 0);
+    const uint64_t free = d.last - locked.info.next + 1 + rows.size();
     if (free < count)
         return fail(error, error_code::pool_empty,
                     "pool " + pool + " has " + std::to_string(free) + " number(s) left, not enough for " +
                         std::to_string(count));
-    for (reservation& r : taken)
-        if (!take_free(locked, "", r, error)) return false;
+    const std::string one = "taking a number of pool " + pool;
+    const std::string now = utc_now();
+    const size_t again = rows.size(), fresh = count - again;
+    // The order of take_free: the released numbers, lowest first, then the pool's next ones.
+    for (size_t i = 0; i < count; ++i) {
+        reservation& r = taken[i];
+        describe_number(locked, "", r);
+        if (i < again) {
+            r.id = rows.integer(i, 0);
+            r.value = value_of(rows, i, 1);
+            if (!reserve_released(*db_, d, session_, now, r, error)) return during(error, one);
+        } else {
+            r.value = locked.info.next++;
+            if (!insert_number(*db_, locked.id, d, session_, now, r, error)) return during(error, one);
+        }
+    }
+    // The pool's step and its counts move once for all the numbers, to keep the lock short.
+    if (again && !count_moved(locked.id, "released", "reserved", static_cast<int64_t>(again), error))
+        return during(error, one);
+    if (fresh && (!step_pool(*db_, locked.id, fresh, error) ||
+                  !count_moved(locked.id, nullptr, "reserved", static_cast<int64_t>(fresh), error)))
+        return during(error, one);
     if (!tx.commit(error)) return during(error, what);
     out = std::move(taken);
     return true;
@@ -274,24 +340,13 @@
     const std::string now = utc_now();
     describe_number(pool, chip, out);
     sql_rows rows;
-    // A lease's released numbers are its station's only.
-    if (!db_->exec("SELECT id, value FROM serials WHERE pool_id = ?1 AND state = 'released' AND lease_id IS NULL"
-                   " ORDER BY value LIMIT 1",
-                   {int_param(pool.id)}, &rows, error))
-        return during(error, what);
+    if (!released_numbers(*db_, pool.id, 1, rows, error)) return during(error, what);
     if (rows.size()) {
         out.id = rows.integer(0, 0);
         out.value = value_of(rows, 0, 1);
-        // An empty prior_state marks this as a first use by the chip, so a later release may
-        // return the number to the pool.
-        if (!db_->exec("UPDATE serials SET state = 'reserved', chip = ?2, session_id = ?3, prior_state = NULL,"
-                       " clash = 0, reserved_at = ?4, changed_at = ?4 WHERE id = ?1 AND state = 'released'",
-                       {int_param(out.id), opt_text(chip), int_param(session_), text_param(now)}, nullptr,
-                       error)) {
-            number_given_elsewhere(error, "number " + number_text(d, out.value) + " of pool " + d.name);
-            return during(error, what);
-        }
-        return count_moved(pool.id, "released", "reserved", 1, error) || during(error, what);
+        return (reserve_released(*db_, d, session_, now, out, error) &&
+                count_moved(pool.id, "released", "reserved", 1, error)) ||
+               during(error, what);
     }
     // Reached only when no released number was found, so both sources are used up here.
     if (pool.info.next > d.last)
@@ -301,21 +356,11 @@
                         " are issued and none is released");
     out.value = pool.info.next;
     // The new row and the pool's step belong together: taking 42 writes row 42 and moves
-    // next_value to 43. The insert can be refused when an overlapping pool has given out the same
-    // number, and then the transaction must not be committed.
-    if (!db_->exec("INSERT INTO serials (pool_id, value, state, chip, session_id, reserved_at, changed_at,"
-                   " number_space) VALUES (?1, ?2, 'reserved', ?3, ?4, ?5, ?5, ?6) RETURNING id",
-                   {int_param(pool.id), value_param(out.value), opt_text(chip), int_param(session_),
-                    text_param(now), text_param(number_space(d))},
-                   &rows, error) ||
-        !db_->exec("UPDATE pools SET next_value = next_value + 1 WHERE id = ?1", {int_param(pool.id)}, nullptr,
-                   error)) {
-        number_given_elsewhere(error, "number " + number_text(d, out.value) + " of pool " + d.name);
-        return during(error, what);
-    }
-    out.id = rows.integer(0, 0);
-    // Keeps the copy in memory level with the database, so that the next round of reserve_many
-    // takes the following number and not this one again.
+    // next_value to 43.
+    if (!insert_number(*db_, pool.id, d, session_, now, out, error) || !step_pool(*db_, pool.id, 1, error))
+        return during(error, what);
+    // Keeps the copy in memory level with the database, so that another number taken under the
+    // same lock is the following one and not this one again.
     ++pool.info.next;
     return count_moved(pool.id, nullptr, "reserved", 1, error) || during(error, what);
 }
